The parallel extract test covers less than its comments say. Seeds cut by `seed % 3 == 1` lose half their data, not just the last entry. On POSIX systems the one-folder archives always run unprivileged, in directories that user may be unable to write in. Where no such user can run the binary, the whole comparison is skipped from seed 2 on.

Every seed should be compared as the user running the tests, and on POSIX systems also as an unprivileged one, with only the latter skipped when it cannot be set up. Some archives should have only their last entry cut short.

The comparison runs seeds 1 to 60 and, outside Windows, asks for an unprivileged run whenever `seed % 2 == 0`. The comment on `random_archive` says that every fourth seed puts all entries in one folder "p". Every multiple of four is even, so on POSIX systems the one-folder archives are only ever extracted with `unprivileged` set. When the tests start as root, that layout is never compared with root's own permissions.

The same parity has a worse effect through `SKIP_UNLESS_SET_UP`. That macro expands to `GTEST_SKIP()`, which returns from the enclosing function. Seed 1 runs as the current user and seed 2 asks for the other user. If the runner cannot provide one, the test ends there as skipped, and seeds 3 to 60 never start, although half of them need no special user.

Seed 4 shows both problems. Today it is a one-folder archive that runs unprivileged on POSIX, or does not run at all if seed 2 was skipped. What I want is that seed 4 is compared once as the current user, whatever the machine offers, and once more as the unprivileged user where that is possible.

Changing the modulus, for example to `seed % 5 == 0`, would break the link with the one-folder seeds, but the first unprivileged seed could still skip all the later ones. Two tests solve both problems. The loop becomes a member function, `compare_with_one_thread(bool unprivileged)`, and each test calls it once. A skip inside it returns from that function, and the calling test has nothing left to do, so no extra check is needed.

I keep the function's definition where the test body stands now and only declare it in the fixture, so the loop itself stays as it is. The even seeds that run unprivileged today are a subset of the 60 that the second test runs, and the odd seeds still run as the current user. No present combination of seed and user is lost.

On Windows the present expression is always false because of `!on_windows`, so every seed already runs as the current user there. An unprivileged test would only repeat the first one, so I compile it for other systems only. The remark about the read-only attribute moves to that test, because that is where the choice of user is now explained.

The second weakness is in `fill`. For a path such as `p/b/x` below `out`, the directory case calls `fs::create_directories(path)`, which may create `p` and `p/b` on the way, but then opens only `p/b/x` to every user. The file case opens only `path.parent_path()`, which is `p/b`, and leaves `p` as the creation mask made it.

With a creation mask of 022 and root running the tests, `p` gets mode 0755 in both cases, unless another name in `fill` happens to open it. User 65534 then cannot create anything directly in `p`. One thread and eight threads would probably still agree, but they would agree on a row of permission errors instead of on files that were written or replaced. That is a poor test of the one-folder layout.

A small helper, `make_open_directories`, creates the path and then calls `fs::permissions` on each directory from the path up to, but not including, `out`. For `p/b/x` as a directory it opens `p/b/x`, `p/b` and `p`. When the file sits directly in `out`, the parent equals `out` and the loop does nothing, which is right because `fill` has already opened `out` itself. The read-only files keep their handling, since only directories go through the helper.

The third weakness is the branch marked "the last entry cut short". It resizes the data to `spec.data.size() / 2 + 1`. If the entries add up to 30000 bytes, 15001 remain, so one entry is probably cut and the ones after it start beyond the end. That is a useful archive, but it is not the one the comment describes, and no seed aims at the simpler one.

I do not want to lose the half-cut archives, because many lost entries in a row are a good check of message order. So I correct their comment and add a separate case for `seed % 9 == 0`. Those seeds are multiples of three, so today they match neither the `seed % 3 == 1` branch nor the `seed % 3 == 2` one, and their archives are complete. Seeds 9, 18, 27, 36, 45 and 54 change, and seed 36 also covers the one-folder layout.

The last random entry may be empty, and an empty entry has nothing to cut. `Fate` also distinguishes `cut_short` from `beyond_end`, and an entry that starts exactly at the end of the file is the latter. So the new branch appends one byte, "z", and moves `end_offset` on by 101. With a last entry of 500 random bytes, the table then gives it 601 bytes and the file holds 501. With an empty one, the table gives 101 and the file holds 1. Either way exactly 100 bytes are missing and the earlier entries are untouched.

Comparing two runs cannot show that a generator has drifted from its description, because both runs see the same input. I therefore pin the generators directly. One test opens each ninth-seed archive with `Archive` and expects `present` to equal `size` for every entry but the last, which must hold at least one byte and lack 100. Another test, on POSIX, fills a destination for each of the 60 seeds and expects every directory in it to be open to all users. With the present `fill` and a mask of 022, that test would fail as soon as a directory on the way stays unopened.

The price is running time. Each seed runs the tool twice, with one job and with eight, so a POSIX machine that can set up both users goes from 120 runs to 240. The archives are small, so I accept that in exchange for independent coverage. When the tests are not started as root, `unprivileged` changes no user, and the second test mostly repeats the first. That is harmless, and detecting it would need platform calls that this file otherwise avoids.

The new combinations rest on what `extract_all` promises: what is left on disk and every outcome are those of extracting the entries one after another. Opening more directories and running each seed for both users stays within that promise, so the tool itself needs no change. If one of these cases did disagree, it would be a real defect in the tool, and `SCOPED_TRACE` would name the seed.

@@ -41,9 +41,11 @@
     return name.size() <= 12 ? name : name.substr(0, 12);
   }
 
-  // An archive of `count` entries; the last may be cut short or lie beyond the
-  // end. For every fourth seed all lie in one folder "p" (and so are spread
-  // over the threads by their next parts).
+  // An archive of `count` entries. For every ninth seed the last is cut short
+  // and the others are whole; for seeds 1, 4, 7, ... half of the data is gone,
+  // and with it the entries there; for seeds 2, 5, 8, ... one entry more lies
+  // beyond the end. For every fourth seed all lie in one folder "p" (and so
+  // are spread over the threads by their next parts).
   static std::string random_archive(std::uint32_t seed, int count) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> size(0, 3000);
@@ -57,13 +59,25 @@
       spec.data += random_bytes(size(random), seed * 1000 + static_cast<std::uint32_t>(i));
     }
     spec.end_offset = static_cast<std::uint32_t>(spec.data.size());
-    if (seed % 3 == 1) {  // the last entry cut short
+    if (seed % 9 == 0) {  // the last entry cut short: it has a byte or more and lacks 100
+      spec.data += "z";
+      spec.end_offset += 101;
+    } else if (seed % 3 == 1) {  // half of the data gone: entries cut short or beyond the end
       spec.data.resize(spec.data.size() / 2 + 1);
     } else if (seed % 3 == 2) {  // one entry more, beyond the end
       spec.records.push_back({"far", spec.end_offset + 100});
       spec.end_offset += 200;
     }
     return build_raw_archive(spec);
+  }
+
+  // Makes the directory `path`, which is `out` or lies below it, and lets every
+  // user write in it and in each directory on the way to it from `out`.
+  static void make_open_directories(const fs::path& out, const fs::path& path) {
+    fs::create_directories(path);
+    for (fs::path at = path; at != out; at = at.parent_path()) {
+      fs::permissions(at, fs::perms::all);
+    }
   }
 
   // The same files, folders and read-only files in a destination, by seed.
@@ -78,20 +92,23 @@
         case 0:
           break;
         case 1:
-          fs::create_directories(path);
-          fs::permissions(path, fs::perms::all);
+          make_open_directories(out, path);
           break;
         default:
-          fs::create_directories(path.parent_path());
-          fs::permissions(path.parent_path(), fs::perms::all);
+          make_open_directories(out, path.parent_path());
           write_file(path, "old " + name);
           fs::permissions(path, pick(random) == 0 ? fs::perms::owner_read : fs::perms::all);
       }
     }
   }
+
+  // Extracts every seed's archive on one thread and on eight, and expects the
+  // same words, status and files of both. Skips the test, and returns, when
+  // the unprivileged user asked for cannot be had.
+  void compare_with_one_thread(bool unprivileged);
 };
 
-TEST_F(ParallelExtract, LeavesAndSaysWhatOneThreadDoes) {
+void ParallelExtract::compare_with_one_thread(bool unprivileged) {
   fs::permissions(dir.path(), fs::perms::all);
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -102,10 +119,8 @@
     for (const std::string jobs : {"1", "8"}) {
       const fs::path out = dir.path() / ("out" + jobs);
       fill(out, seed);
-      // As a user, so that a read-only file is kept as tovrik would keep it
-      // (on Windows every user keeps one: the attribute).
       results.push_back(run({"extract", "test.arc", "-C", "out" + jobs, "-v", "-j", jobs},
-                            {.unprivileged = !on_windows && seed % 2 == 0}));
+                            {.unprivileged = unprivileged}));
       SKIP_UNLESS_SET_UP(results.back());
       trees.push_back(snapshot(out));
       // A read-only file (on Windows, the attribute) cannot be removed as it is.
@@ -123,6 +138,50 @@
   }
 }
 
+TEST_F(ParallelExtract, LeavesAndSaysWhatOneThreadDoes) { compare_with_one_thread(false); }
+
+#ifndef _WIN32
+// As a user, so that a read-only file is kept as tovrik would keep it (on
+// Windows every user keeps one: the attribute). A test of its own, so that
+// only this one is skipped where no such user can run the binary.
+TEST_F(ParallelExtract, LeavesAndSaysWhatOneThreadDoesForAnotherUser) {
+  compare_with_one_thread(true);
+}
+
+// That user can write in every directory of the destination, also in one that
+// was only made on the way to another.
+TEST_F(ParallelExtract, FillsDirectoriesThatEveryUserCanWriteIn) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const fs::path out = dir.path() / ("out" + std::to_string(seed));
+    fill(out, seed);
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(out)) {
+      if (file.is_directory()) {
+        EXPECT_TRUE((file.status().permissions() & fs::perms::all) == fs::perms::all)
+            << file.path().string();
+      }
+    }
+  }
+}
+#endif
+
+// Every ninth seed's archive lacks bytes of its last entry and of no other.
+TEST_F(ParallelExtract, CutsTheLastEntryAloneForEveryNinthSeed) {
+  for (std::uint32_t seed = 9; seed <= 60; seed += 9) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    add("test.arc", random_archive(seed, 20));
+    const Archive opened(dir.path() / "test.arc");
+    ASSERT_EQ(opened.entries().size(), 20U);
+    for (std::uint32_t index = 0; index < 19; ++index) {
+      const Entry entry = opened.entry(index);
+      EXPECT_EQ(entry.present, entry.size) << entry_label(entry);
+    }
+    const Entry last = opened.entry(19);
+    EXPECT_GT(last.present, 0U);
+    EXPECT_EQ(last.present + 100, last.size);
+  }
+}
+
 // Without -j the default is many threads where there are processors; -j 0
 // is no number of threads.
 TEST_F(ParallelExtract, TakesAThreadCountOfOneOrMore) {
